The complex DFT tests do not check what the functions that take the length as an argument do with a length outside 2 to 64. The interface promises StatusBadLength, tested before the pointers and the flag, with nothing written, and the tests should hold them to that.

The comment at the top of these tests lists what they cover: the bits of the length entries, and the error statuses with nothing written. It says nothing of a length that is not served. The interface states the rule plainly: zdtkDFTFwd_CToC_<type> and zdtkDFTInv_CToC_<type> return StatusBadLength for N outside 2..64, and they test this before anything else. A function of one fixed length cannot produce this status because it receives no length, so the error checks made through those functions probably cannot reach it.

I therefore give the rule its own test, which loops over the four entries by name: forward and inverse, in 32fc and 64fc. The alternative is to put these calls inside a loop over the fixed-length kernels, but that would repeat the same few calls for each kernel and tie a property of the entry to a kernel it has nothing to do with. The lengths are 0, 1 and 65, which are the values next to the range and zero, plus -1 and -16. The negative values catch a range check that loses the sign, and -16 also catches one that looks only at the magnitude.

Two calls per length pin down both halves of the promise. With valid buffers, length 65 and ScaleNone, the length is the only fault, and the expected status is StatusBadLength, which is -6. With two null pointers, length 0 and flag 3, all the arguments are wrong at once. The expected status is still -6, whereas an entry that looked at the pointers first would return -8, and one that looked at the flag first would return -16. At present this test code makes neither comparison as a stated case.

Both buffers hold 65 elements of Complex64f, the wider type. If an entry wrongly accepted 65, it would still stay inside the arrays, and the failure would appear as a wrong status and a changed destination rather than as a crash. One untouched check per buffer after the inner loop is enough, since none of the calls may write. The opening comment has to mention the new case as well, so that its list of what is covered stays complete.

@@ -2,8 +2,9 @@
 // against the long-double direct transform; the exact facts of the plans
 // (impulses, exact zeros, stored constants reaching the outputs); the
 // bit-equalities (inverse = exchanged forward, flags 2 and 8, length
-// entries, in place and any overlap); the error statuses with nothing
-// written; and the plan figures against the generator's manifest.
+// entries, in place and any overlap); the error statuses, that of a length
+// outside 2..64 included, with nothing written; and the plan figures against
+// the generator's manifest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -392,6 +393,24 @@
     }
 }
 
+TEST(ComplexDFT, LengthEntriesRejectLengthsOutsideTheRange) {
+    for (const char* name : {"zdtkDFTFwd_CToC_32fc", "zdtkDFTFwd_CToC_64fc",
+                             "zdtkDFTInv_CToC_32fc", "zdtkDFTInv_CToC_64fc"}) {
+        auto entry = reinterpret_cast<Entry>(symbol(name));
+        ASSERT_NE(entry, nullptr) << name;
+        // Room for 65 elements of the wider type, so an entry that wrongly accepts 65 fails the
+        // checks below instead of running past the arrays.
+        Guarded<unsigned char> src(65 * sizeof(Complex64f)), dst(65 * sizeof(Complex64f));
+        for (int n : {0, 1, 65, -1, -16}) {
+            EXPECT_EQ(entry(src.data(), dst.data(), n, ScaleNone), StatusBadLength) << name << " length " << n;
+            // The length is tested first, so it outranks null pointers and a bad flag.
+            EXPECT_EQ(entry(nullptr, nullptr, n, 3), StatusBadLength) << name << " length " << n;
+        }
+        EXPECT_TRUE(dst.untouched()) << name;
+        EXPECT_TRUE(src.untouched()) << name;
+    }
+}
+
 TEST(ComplexDFT, InPlaceAndEveryOverlapGiveTheSameBits) {
     for (const auto& k : complexKernels()) {
         const size_t m = 2 * static_cast<size_t>(k.n), es = k.single ? 4 : 8, bytes = m * es;
